If the console's wake-up pipe cannot be created at startup, for instance because the process has run out of descriptors, a writer waiting for a stalled reader never notices abandon() and can hang the way out. Such a writer should still be released soon after abandon().

Console creates its wake-up pipe with pipe2() and, if that fails, sets both entries of wakeEnds to -1 and carries on. waitForReader then passes -1 as the second pollfd. poll() ignores negative descriptors, so that entry never reports an event. Until abandon() has been called the timeout is also -1, so only the reader or a signal can end the wait. The abandoned flag is loaded before poll(), so setting it later does not help a writer that is already waiting. That breaks the promise of abandon(), which is to wake every waiting writer.

The flag is still reliable without the pipe, so the writer can check it itself. I let Console supply the poll() timeout: -1 when the pipe exists, and 100 milliseconds when it does not. Another kind of wake-up descriptor would probably fail for the same reason as the pipe, and creating the pipe later would not help a writer already inside poll(). Using a finite timeout everywhere would cost needless wake-ups in the normal case.

Take wakeEnds of {-1, -1} and a reader that has stopped. Today poll() gets a timeout of -1 and stays there after abandon(). With the change it returns 0 after at most about 100 milliseconds, the loop loads the flag as true, polls once more with timeout 0, and returns Wait::abandoned. With a valid wakeEnds[0], say 5, the timeout is still -1 and the wake-up byte ends the wait as before.

A timeout before abandon() must not be reported as Wait::woken, because nothing has woken the writer, so the loop simply goes round again. An expired timeout therefore never drops text by itself, and a slow reader still gets its line. A test should make pipe2() fail in a child process, probably by lowering the descriptor limit before the first console call, then fill standard output, call abandon(), and check that the writer returns. It should also check that a reader which resumes after several expired timeouts receives the whole text.

@@ -72,6 +72,13 @@
     Console() noexcept {
         if (::pipe2(wakeEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0) wakeEnds = {-1, -1};
     }
+    // The longest single poll() of a waiting writer, in milliseconds; -1 is
+    // without end. If there is no wake-up pipe (pipe2() failed, say for want of
+    // descriptors), abandon() cannot wake the writer: it then waits in short
+    // turns and looks for abandon() itself between them.
+    static constexpr int kTurnMs = 100;
+    int longestPoll() const noexcept { return wakeEnds[0] >= 0 ? -1 : kTurnMs; }
+
     std::array<int, 2> wakeEnds{};
     std::atomic<bool> abandoned{false};
 };
@@ -97,13 +104,15 @@
 enum class Wait { ready, woken, abandoned };
 
 // Waits until the reader takes bytes again, or the way out wakes the writer.
-// After abandon() it does not wait at all.
+// After abandon() it does not wait at all; without a wake-up pipe a writer that
+// is already waiting finds that out when its turn is over.
 Wait waitForReader(const Target& to, Console& state) {
     for (;;) {
         const bool abandoned = state.abandoned.load();
         std::array<pollfd, 2> watch{pollfd{to.fd, POLLOUT, 0}, pollfd{state.wakeEnds[0], POLLIN, 0}};
-        const int ready = ::poll(watch.data(), abandoned ? 1 : 2, abandoned ? 0 : -1);
+        const int ready = ::poll(watch.data(), abandoned ? 1 : 2, abandoned ? 0 : state.longestPoll());
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && !abandoned) continue;  // only a turn is over: look for abandon() again
         if (ready == 0 || (!abandoned && watch[1].revents != 0)) return abandoned ? Wait::abandoned : Wait::woken;
         return Wait::ready;
     }
